An orbit axis can read just one named input axis, so a camera cannot take its angle from, say, either the mouse or a look stick without game code feeding the value. Let `inputAxisName` also hold a comma-separated list of names, with the strongest input moving the axis, so that using two devices at once does not add up their speeds. A name without a comma must read as before.

`OrbitAxis::Update` passes the whole `inputAxisName` string to `Input::GetAxis` and stores the result in `inputValue`. One string therefore means one input axis. An author who writes "Mouse X, Look X" gets a lookup for an axis with exactly that name, and the input code reads absent names as 0. Feeding `inputValue` from game code does not help while a name is set, because each update overwrites it. The way out today is to clear the name and combine the devices by hand.

I want to keep this inside the existing string. It is already an authored field, so scenes can use a list without a new field or any change to the class. The reading goes into a file-local helper, `ReadAxes`, and `Update` keeps its shape: a non-empty name still overwrites the fed value, and the movement and wrapping below it stay as they are. A string without a comma goes to `Input::GetAxis` untouched, with no trimming, so every existing single name gets the same lookup. The one string that changes meaning is a name that itself contains a comma. I accept that, since such a name is probably not in use.

With several names I have to choose how the values combine. Summing is the obvious option, but then two devices pushed the same way turn the camera faster than either asks for. I take the value furthest from zero instead, with its sign. When two values are equally strong and opposite, the name listed first wins, because a later value has to be strictly stronger to replace it. An axis at rest reads 0 and never masks another one.

Take a value of 0, a speed of 300 and a `deltaTime` of 0.1, with the name "Mouse X, Look X", "Mouse X" at 0 and "Look X" at -0.5. Presently the lookup uses the whole string, `inputValue` becomes 0 and the axis stays at 0. With the list understood, `inputValue` becomes -0.5 and the axis moves to -15. If "Mouse X" is at 1 and "Look X" at 0.4, the result is 1 and a move of 30, where a sum would give 42.

Spaces around each listed name are dropped, since people write a space after a comma, while spaces inside a name such as "Mouse X" stay. Blank entries, as left by a trailing comma, are skipped. A list holding nothing but blanks gives 0 and still overwrites the fed value, because the string is not empty. Tests should pin down that either listed axis moves the camera alone, that the stronger one wins in both orders and keeps its sign, that a tie goes to the first name, and that a trailing comma is harmless. They should also check that a single name and an empty name behave as they do now.

@@ -5,15 +5,46 @@
  */
 #include "platform/camera_rig/orbit_camera.h"
 
+#include <algorithm>
+#include <cmath>
+#include <string_view>
+
 #include "platform/core/transform.h"
 #include "platform/input/input_state.h"
 #include "platform/math/mathf.h"
 
 namespace engine {
 
+namespace {
+
+std::string_view TrimSpaces(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads one axis name, or a comma-separated list of them ("Mouse X, Look X"). A list gives the
+// value furthest from zero, not the sum, so two devices used at once do not turn the camera faster
+// than the stronger one alone. On a tie the name listed first wins.
+float ReadAxes(std::string_view names) {
+    if (names.find(',') == std::string_view::npos) return Input::GetAxis(names);
+    float strongest = 0;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = TrimSpaces(names.substr(start, end - start));
+        start = end + 1;
+        if (name.empty()) continue;  // a trailing or doubled comma
+        const float read = Input::GetAxis(name);
+        if (std::fabs(read) > std::fabs(strongest)) strongest = read;
+    }
+    return strongest;
+}
+
+}  // namespace
+
 void OrbitAxis::Update(float deltaTime) {
-    // A named axis overwrites any fed input value on each update.
-    if (!inputAxisName.empty()) inputValue = Input::GetAxis(inputAxisName);
+    // A named axis, or a list of them, overwrites any fed input value on each update.
+    if (!inputAxisName.empty()) inputValue = ReadAxes(inputAxisName);
     const float moved = value + inputValue * speed * deltaTime;
     const float range = maxValue - minValue;
     // Wrapping keeps the overshoot: over -180 to 180, moving 30 on from 170 gives 200, which
